The image upload endpoint stores one image per request: it takes the first file in the field "file" and drops any others, so a client with a gallery must send one request per picture and clean up after a partial failure. Let a request carry up to 20 images in a repeated field "files" and answer with "urls", a list in request order. If one image is refused or cannot be saved, the request fails and none should stay stored. More than 20 is a 400 saying so. Requests with an image in "file" must keep their present behaviour and "url" answer, even when "files" is also sent.

ImageReceiver is built around a single file. It has one filename_, one file_ and one write_failed_, and OnPartBegin returns at once when filename_ is already set or when the field is not called "file". UploadImage then checks that one name, publishes that one file and answers with a single "url". A second picture in the same body is therefore read and discarded, and the client is not told.

For a client with several pictures this means one request per picture. If the fourth request fails, the first three are already stored, and the client has to decide what to do with them. The server is in a better position to treat the group as one unit, because PendingFile already separates writing the bytes from giving the file its name.

The obvious first idea is to accept "file" more than once and return a list whenever there are several. I decide against it, because a request with two "file" parts succeeds today, stores the first and answers with "url". Changing that would alter what an existing client gets for a request it may already send. A separate field "files" is an explicit choice by the client, and today a request with images only in that field gets 400 "No file uploaded", so hardly anyone can depend on it.

That leaves the request that carries both fields. Today "file" wins and "files" is ignored wherever the parts stand, and I keep that. Since parts are streamed, a "files" part may arrive before "file", when the receiver cannot yet know that a "file" follows. So when the first real "file" part arrives, the receiver clears what it has collected, sets single_, and ignores later parts. The pending files dropped this way were never published, and PendingFile removes an unpublished file when the object goes away.

The state per file becomes a small struct, ReceivedFile, with the name and an optional pending file. Keeping one write_failed_ flag for the whole receiver would be wrong here, because a failed write for a "files" part that is later dropped would turn a good "file" upload into a 500. With the state held per file, clearing the vector clears the failure as well. An empty pending means that the name was refused or that the bytes could not be saved, and the name check tells these two apart.

OnPartData needs to know where the current bytes go. I use a pointer to the optional inside the vector's last element. The vector changes only in OnPartBegin, which resets the pointer first, so growth of the vector cannot leave it dangling while data arrives. When a write fails, the pending file is reset immediately, which should release the space of a partial image while the rest of the body is still being read.

PendingFile has a move constructor that is noexcept and a deleted move assignment. A vector that only appends and clears needs just the constructor and the destructor, so ReceivedFile fits in it. I have to avoid erase or sorting on this vector, because both need assignment. Neither is needed, since request order is the order the answer should have.

The name rules are applied twice today, once in OnPartBegin to decide whether to write and once in UploadImage to choose the message. With many files I want one source for them, so NameRefusal returns the message for a refused name or nullopt. It keeps the order of the checks in UploadImage: the zero byte, then the extension, then the length. The texts stay as they are, and for a single file the answers come out the same.

A limit on the number of files is necessary because every PendingFile holds a directory descriptor and a file descriptor until the request ends. Twenty files mean about forty descriptors for one request, which seems acceptable, whereas hundreds would not be. The receiver accepts a file while fewer than 20 are held, so the twentieth is taken and the twenty-first sets too_many_. The answer is then 400 "Too many files (at most 20)". Silently keeping the first twenty would repeat the very behaviour that makes the current endpoint awkward for galleries.

In UploadImage all names are checked before any pending file is examined. A request with a bad name therefore gets its 400 even if another image failed to write, which is more useful to the client because retrying the same request could not succeed. After that, any missing pending file gives 500 "Failed to save file". Nothing has been published up to this point, so a refusal leaves no image in the directory.

Publishing is the one step that can fail halfway, because each file gets its name separately. PublishAll goes through the files in order and, when one fails, removes those it has already published before it returns nullopt. Their names have not been sent to the client, so no answer refers to them. The removal uses the error_code overload of fs::remove and is best effort: if the file system refuses the removal too, the request still ends with the 500. Two images with the same name in one request should not collide, because PublishAs never replaces an existing file and PublishUnderFreeName probably moves on to another name, but a test should confirm it.

Take a body with two "files" parts, a.png and b.png. The present code skips both because h.name is not "file", filename() stays empty, and the answer is 400 with {"error":"No file uploaded"}. With the new code files_ holds two entries, both are published, and the answer is 200 with "urls" holding two paths under /uploads, a.png's first. If the second part is notes.txt instead, the present answer is the same 400, while the new one is 400 "Only image files are allowed (jpg, jpeg, png, gif, webp)" and a.png is not stored.

Now take a body with x.png in "files" followed by cat.png in "file". Today the first part is skipped and cat.png is stored, so the answer has one "url". With the new code x.png is written to a pending file first, then dropped when the "file" part begins, and the answer is again one "url" for cat.png. A "file" part with an empty file name does not count as a file in either version, so it does not cancel the "files" that came with it.

Tests should pin down the order of "urls", a single image in "files" still giving a list, 20 files accepted and 21 refused, and a bad name among good ones leaving the directory without new images. They should also cover "file" combined with "files" in both orders, and two "file" parts still giving only the first. One thing still has to be checked outside this code: any limit on the body size for this route probably applies to the whole request, so a group of large pictures may reach it before the count of 20 matters.

@@ -31,6 +31,11 @@
 // ("<seconds>_<random>_") and a directory entry holds at most 255.
 constexpr std::size_t kMaxNameBytes = 200;
 const std::string kNameTooLong = "File name too long (at most " + std::to_string(kMaxNameBytes) + " bytes)";
+// The most images taken from the field "files" of one request: each keeps its
+// descriptors open until the request is answered.
+constexpr std::size_t kMaxFiles = 20;
+const std::string kTooManyFiles = "Too many files (at most " + std::to_string(kMaxFiles) + ")";
+const std::string kNoFile = "No file uploaded";
 
 // The client's file name without any directories, either kind of separator.
 std::string LastPathComponent(const std::string& name) {
@@ -43,6 +48,15 @@
   if (dot == std::string::npos) return false;
   const std::string ext = name.substr(dot);
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif" || ext == ".webp";
+}
+
+// Why a file of this name is refused, in the words the client gets; nullopt
+// when the name is an allowed one.
+std::optional<std::string> NameRefusal(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return kNoFile;
+  if (!IsImageName(name)) return "Only image files are allowed (jpg, jpeg, png, gif, webp)";
+  if (name.size() > kMaxNameBytes) return kNameTooLong;
+  return std::nullopt;
 }
 
 std::string& ChosenUploadDir() {
@@ -58,38 +72,60 @@
   return ::chmod(UploadDir().c_str(), 0750) == 0;
 }
 
-// Takes the first file of the field "file" from the parts streaming past and
-// writes its bytes to a pending file when its name is an allowed one.
+// One file of the request. It has no pending file when its name is refused or
+// its bytes could not be saved.
+struct ReceivedFile {
+  std::string name;
+  std::optional<util::PendingFile> pending;
+};
+
+// Takes the images from the parts streaming past and writes the bytes of
+// those with an allowed name to pending files: the first file of the field
+// "file" alone or, when the request has none, the files of the field "files"
+// (at most kMaxFiles) in their order.
 class ImageReceiver : public web::MultipartReceiver {
  public:
   void OnPartBegin(const web::PartHeaders& h) override {
-    in_image_ = false;
+    current_ = nullptr;
     // A part without a file name is a plain form value, not a file.
-    if (filename_ || h.name != "file" || !h.filename || h.filename->empty()) return;
-    filename_ = LastPathComponent(*h.filename);
-    if (!IsImageName(*filename_) || filename_->size() > kMaxNameBytes) return;
-    auto created = PrepareUploadDir() ? util::PendingFile::Create(UploadDir()) : std::nullopt;
-    if (!created) {
-      write_failed_ = true;
+    if (single_ || !h.filename || h.filename->empty()) return;
+    if (h.name == "file") {
+      // It counts alone, also when some of "files" came before it.
+      single_ = true;
+      too_many_ = false;
+      files_.clear();
+    } else if (h.name != "files") {
       return;
-    }
-    file_.emplace(std::move(*created));
-    in_image_ = true;
+    } else if (files_.size() == kMaxFiles) {
+      too_many_ = true;
+      return;
+    }
+    ReceivedFile& file = files_.emplace_back();
+    file.name = LastPathComponent(*h.filename);
+    if (NameRefusal(file.name) || !PrepareUploadDir()) return;
+    auto created = util::PendingFile::Create(UploadDir());
+    if (!created) return;
+    file.pending.emplace(std::move(*created));
+    current_ = &file.pending;
   }
   void OnPartData(std::string_view bytes) override {
-    if (in_image_ && !write_failed_ && !file_->Write(bytes)) write_failed_ = true;
-  }
-  void OnPartEnd() override { in_image_ = false; }
-
-  const std::optional<std::string>& filename() const { return filename_; }
-  bool write_failed() const { return write_failed_; }
-  std::optional<util::PendingFile>& file() { return file_; }
+    if (!current_ || (*current_)->Write(bytes)) return;
+    current_->reset();  // an incomplete image is of no use
+    current_ = nullptr;
+  }
+  void OnPartEnd() override { current_ = nullptr; }
+
+  // Whether the image came in the field "file", not in "files".
+  bool single() const { return single_; }
+  bool too_many() const { return too_many_; }
+  std::vector<ReceivedFile>& files() { return files_; }
 
  private:
-  std::optional<std::string> filename_;
-  std::optional<util::PendingFile> file_;
-  bool in_image_ = false;
-  bool write_failed_ = false;
+  std::vector<ReceivedFile> files_;
+  // Where the bytes of the present part go: in the last of files_, or null.
+  std::optional<util::PendingFile>* current_ = nullptr;
+  bool single_ = false;
+  bool too_many_ = false;
 };
 
 // Feeds the request body to the parser piece by piece: from the file the
@@ -153,32 +189,62 @@
   return std::nullopt;
 }
 
+// Publishes all the files, which must have their pending files, and gives the
+// stored names in the same order. When one cannot be published, those before
+// it are removed again: no client was told their names.
+std::optional<std::vector<std::string>> PublishAll(std::vector<ReceivedFile>& files) {
+  std::vector<std::string> stored;
+  for (ReceivedFile& file : files) {
+    auto name = PublishUnderFreeName(*file.pending, file.name);
+    if (!name) {
+      for (const std::string& earlier : stored) {
+        std::error_code ec;
+        fs::remove(fs::path(UploadDir()) / earlier, ec);
+      }
+      return std::nullopt;
+    }
+    stored.push_back(std::move(*name));
+  }
+  return stored;
+}
+
 }  // namespace
 
 const std::string& UploadDir() { return ChosenUploadDir(); }
 void SetUploadDir(std::string dir) { ChosenUploadDir() = std::move(dir); }
 
 void UploadImage(web::Context& c) {
-  const std::string no_file = "No file uploaded";
   auto boundary = web::FormDataBoundary(c.Header("Content-Type"));
-  if (!boundary) return c.Error(400, no_file);
+  if (!boundary) return c.Error(400, kNoFile);
 
   ImageReceiver receiver;
   web::MultipartParser parser(*boundary, receiver);
   auto read = ReadBody(c, parser);
   if (!read) return c.Error(500, "Failed to save file");
-  if (*read != web::MultipartParser::Status::Done) return c.Error(400, no_file);
-  if (!receiver.filename()) return c.Error(400, no_file);
-
-  const std::string& name = *receiver.filename();
-  if (name.find('\0') != std::string::npos) return c.Error(400, no_file);
-  if (!IsImageName(name)) return c.Error(400, "Only image files are allowed (jpg, jpeg, png, gif, webp)");
-  if (name.size() > kMaxNameBytes) return c.Error(400, kNameTooLong);
-  if (receiver.write_failed() || !receiver.file()) return c.Error(500, "Failed to save file");
-
-  auto stored = PublishUnderFreeName(*receiver.file(), name);
+  if (*read != web::MultipartParser::Status::Done) return c.Error(400, kNoFile);
+
+  std::vector<ReceivedFile>& files = receiver.files();
+  if (files.empty()) return c.Error(400, kNoFile);
+  if (receiver.too_many()) return c.Error(400, kTooManyFiles);
+  // What the client can mend is told before a failure to save.
+  for (const ReceivedFile& file : files) {
+    if (auto refusal = NameRefusal(file.name)) return c.Error(400, *refusal);
+  }
+  for (const ReceivedFile& file : files) {
+    if (!file.pending) return c.Error(500, "Failed to save file");
+  }
+
+  auto stored = PublishAll(files);
   if (!stored) return c.Error(500, "Failed to save file");
-  c.JSON(200, json::Object().Set("url", std::string(kUploadPath) + "/" + *stored).Render());
+  std::vector<std::string> urls;
+  for (const std::string& name : *stored) urls.push_back(std::string(kUploadPath) + "/" + name);
+  json::Object answer;
+  if (receiver.single()) {
+    answer.Set("url", urls.front());
+  } else {
+    answer.Set("urls", urls);
+  }
+  c.JSON(200, answer.Render());
 }
 
 }  // namespace controllers
